The tests of the entry field's value logic only count the calls to the owner and remember whether the last one found the value modified. They never check what value the owner finds during a call, and the call time shows up only indirectly. A call made too early with a stale number could pass. Pin down when the owner is called and which value it finds, for runs of steps, a changed delay, steps that cancel out, typing during the wait, and an owner that reads or steps inside the call. Keep the strength of the existing checks.

The fixture stands in for the owner of the field. Its change callback increments `callbacks` and stores `value.IsModified()` in `modifiedInCallback`. So a test can ask how many calls there were and whether the last call found the flag set. It cannot ask what number `value` held at that moment, what the box showed, or what the clock read.

That matters because the callback exists so that the owner can take the value. Take the test with five steps at 0, 60, 120, 180 and 240 and a delay of 100. Today it sees `callbacks` at 0 when the clock stands at 339 and at 1 when it stands at 340. It compares `value.Value()` with 5.0 only at the end, after another 10000 ms. If the owner were called with 4 in place and the fifth step arrived afterwards, these checks would still pass.

The cause is that the recorded state is too small, so I start in the fixture and not in the single tests. Each call becomes one `Notification` with the clock time, the stored value, the box text, the modified flag and whether the notify timer runs. A vector keeps them all, so the old count is simply its size and nothing is lost by replacing `callbacks`. The flag is now kept per call, where `modifiedInCallback` holds only the latest one.

Inside the callback I read `Value()` and not `GetValue()`. `GetValue()` takes typed text over when the box is edited and rewrites the text, so a recording callback that used it would change the state under test. `Value()`, `GetText()`, `IsModified()` and `IsTimerRunning()` only look. The recorder therefore leaves the field as the logic left it.

I could keep the counter and add a last value and a last time next to it. That would be a smaller change, but two calls in one test would overwrite each other, and the interesting cases are those with two calls. Comparing a whole `Schedule` of time and value pairs also shows a failure in one message: an extra call, a missing call and a wrong number all appear in the printed list.

For the five steps, the new expectation is the single pair of 340 and 5.0. The two checks at 300 and 339 stay as comparisons with an empty schedule, and the check after another 10000 ms becomes the same one-pair schedule again. The test still states that the flag remains set for the owner and that the timer is one-shot, so its checks only get sharper.

With complete records, the timing rule fits into a table. Each case gives a delay and the wait after each step. With delay 100 and waits of 50, 300, 50 and 1000, the steps fall at 0, 50, 350 and 400, and the calls must come at 150 with 2 and at 500 with 4. The present counter could say that there are two calls at the end, but not that the first one covers exactly two steps.

The table also fixes both sides of the boundary. A second step 99 ms after the first restarts the wait, so there is one call at 199 with 2. When the second step comes after a full 100 ms, the tick at 100 has already been delivered, so the calls are at 100 with 1 and at 200 with 2. A delay of 1 ms and the default delay are there as well, because the rule should not depend on the size of the number. The cases share one clock, so I add the start time to each expected time. I also clear the changed flag before each case, so that a flag left over from the previous case cannot hide a missing one.

`SetNotifyDelay` only stores the number, so a wait that is already running keeps its old length. A step at 0 under the default, followed by a new delay of 100 at 50, is still reported at 700. The next step, at 1050, is reported at 1150. That is easy to break by restarting the timer in the setter, so it gets its own test.

The timer path and `SetValueAndNotify` differ in one respect that deserves a check. `SetValueAndNotify` calls only when the stored value differs from the old one, while the expiry handler compares nothing. A step up and a step down within one wait therefore end at the starting value and still produce one call. For `SetValueAndNotify` I add the counterpart of the clamped call in the present test: 2e7 from 500 is a real change and must reach the owner as 10000000.

Typing while the wait runs is another case with two answers. After a step to 1, the user types 50 at 300, and the call still comes at 700. At that moment `Value()` is 1 and the box shows "50", because the number is taken over only by `GetValue()`. The test records both and then reads the field, which must give 50. This keeps the expiry from quietly taking over half-typed text.

Two tests install their own callback in place of the recorder. The first reads the value and clears the changed flag inside the call, as an owner would, and expects the field to be unmodified afterwards. The second steps once more inside the first call. The documented order of `OnNotifyTimer` is to stop the timer, set the flag and then call the owner, so the wait started inside the call must survive and end at 200. If the timer were stopped after the call, that second report would be lost.

Some existing tests gain checks because the records make them cheap. After `SetValue`, and after typing followed by a read, the clock now runs on and the schedule must stay empty, which also excludes a call that merely comes late. The fourteen logarithmic steps all fall at 0 and must arrive as one call with 4096. The linear steps must hand over about 12.4 with the text "12.40Hz". I compare that value with `EXPECT_DOUBLE_EQ`, since steps of 0.1 are not exact; the schedules hold whole numbers, where exact comparison is safe.

One thing I leave out on purpose. What a program-made `SetValue` does to a wait that is already running is not settled by the documentation of these operations, so a test would only freeze a guess. The new code needs strings, pairs, vectors and fixed-width integers, so I include their standard headers directly, along with the one for `std::unique_ptr`, instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
  * until the value is read or stepped, and a step starts a timer that later calls the owner. Two
  * flags matter there, the box's edited flag for typed text and the value's own changed flag;
  * IsModified is true when either is set. The timer reaches the value logic only through the
- * handler that the fixture installs.
+ * handler that the fixture installs. The fixture also plays the owner: it records the time, the
+ * value, the text and the flags found in each call it gets, so that a test can compare whole
+ * schedules of calls.
  */
 #include "CEntryValue.h"
 #include "CVirtualClock.h"
@@ -15,7 +17,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -190,9 +197,10 @@
         });
         value.SetTimerService(timers.get());
         value.SetChangeCallback([this] {
-            ++callbacks;
-            // Kept from inside the call, because the flag can be cleared right after it.
-            modifiedInCallback = value.IsModified();
+            // Kept from inside the call, because the flag can be cleared right after it. Value()
+            // only looks; GetValue() could take typed text over and so change what is tested.
+            notifications.push_back({clock.Now(), value.Value(), box.GetText(), value.IsModified(),
+                                     timers->IsTimerRunning(CEntryValue::kNotifyTimerId)});
         });
     }
 
@@ -205,8 +213,38 @@
     CVirtualClock clock;
     std::unique_ptr<ITimerService> timers = clock.CreateTimers();
     CEntryValue value{box};
-    int callbacks = 0;
-    bool modifiedInCallback = false;
+
+    /// What the owner finds when it is called.
+    struct Notification {
+        std::int64_t time; // on the virtual clock, in milliseconds
+        double value;
+        std::string text;
+        bool modified;
+        bool timerRunning;
+    };
+
+    /// The times of calls, each with the value found there.
+    using Schedule = std::vector<std::pair<std::int64_t, double>>;
+
+    /// The recorded calls as a schedule, in the order in which they came.
+    Schedule Reported() const {
+        Schedule reported;
+        for (const Notification& n : notifications) {
+            reported.emplace_back(n.time, n.value);
+        }
+        return reported;
+    }
+
+    /// Checks what holds in each recorded call, whichever way it came about: the value counts as
+    /// modified and no notify timer is running any more.
+    void ExpectSettledCalls() const {
+        for (const Notification& n : notifications) {
+            EXPECT_TRUE(n.modified) << "in the call at " << n.time;
+            EXPECT_FALSE(n.timerRunning) << "in the call at " << n.time;
+        }
+    }
+
+    std::vector<Notification> notifications;
 };
 
 TEST_F(EntryValue, StartsWithItsDefaults) {
@@ -235,8 +273,11 @@
     EXPECT_EQ(value.Value(), 0.0);
     EXPECT_EQ(box.GetText(), "0.00Hz");
     EXPECT_TRUE(value.IsModified()) << "clamping sets the changed flag";
-    // SetValue makes no callback, not even when it clamps.
-    EXPECT_EQ(callbacks, 0);
+    // SetValue makes no callback, not even when it clamps, and it starts no timer that would make
+    // one later.
+    EXPECT_FALSE(timers->IsTimerRunning(CEntryValue::kNotifyTimerId));
+    clock.Advance(10000);
+    EXPECT_EQ(Reported(), Schedule());
 }
 
 TEST_F(EntryValue, TypedTextIsTakenOverWhenRead) {
@@ -252,6 +293,9 @@
     // 1234.5 lies within the range, so nothing was clamped and IsModified rests on the edited flag
     // alone.
     EXPECT_FALSE(value.IsChanged());
+    // Whoever reads the value has it already, so neither the typing nor the read is reported.
+    clock.Advance(10000);
+    EXPECT_EQ(Reported(), Schedule());
 }
 
 TEST_F(EntryValue, TextWithoutNumberReadsAsZeroClampedIntoTheRange) {
@@ -325,6 +369,11 @@
 
     EXPECT_TRUE(value.IsChanged()) << "the last step was clamped";
 
+    // All 14 steps fall at 0, so the owner hears of them in one call and finds the final value.
+    clock.Advance(CEntryValue::kDefaultNotifyDelayMs);
+    EXPECT_EQ(Reported(), (Schedule{{700, 4096.0}}));
+    ExpectSettledCalls();
+
     value.SetValue(1);
     value.ClearChanged();
     value.StepDown();
@@ -358,6 +407,11 @@
     value.StepDown();
     value.StepDown();
     EXPECT_DOUBLE_EQ(value.Value(), 12.4);
+    // The owner finds the result of the last step, in the number and in the text alike.
+    clock.Advance(CEntryValue::kDefaultNotifyDelayMs);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_DOUBLE_EQ(notifications[0].value, 12.4);
+    EXPECT_EQ(notifications[0].text, "12.40Hz");
 }
 
 TEST_F(EntryValue, StepZeroReshowsAndRestartsTheNotifyTimer) {
@@ -374,9 +428,10 @@
     // The notify delay is still the default of 700 ms, so 699 is the last moment without a
     // callback.
     clock.Advance(699);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(Reported(), Schedule());
     clock.Advance(1);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(Reported(), (Schedule{{700, 1234.0}}));
+    ExpectSettledCalls();
 }
 
 TEST_F(EntryValue, ARunOfStepsNotifiesOnceAfterTheLastStep) {
@@ -389,29 +444,157 @@
         value.StepUp();
         clock.Advance(60);
     }
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(Reported(), Schedule());
     clock.Advance(39);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(Reported(), Schedule());
     clock.Advance(1);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_TRUE(modifiedInCallback);
+    EXPECT_EQ(Reported(), (Schedule{{340, 5.0}}));
+    ExpectSettledCalls();
     EXPECT_TRUE(value.IsChanged()) << "the owner clears it when it takes the value";
     EXPECT_FALSE(timers->IsTimerRunning(CEntryValue::kNotifyTimerId)) << "one-shot";
     clock.Advance(10000);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(Reported(), (Schedule{{340, 5.0}}));
     EXPECT_DOUBLE_EQ(value.Value(), 5.0);
+}
+
+// Each case starts from 0 and steps up by 1, so the value found in a call also tells how many steps
+// were made until then. The expected times count from the first step of the case.
+TEST_F(EntryValue, StepsAreReportedInRuns) {
+    struct RunCase {
+        const char* name;
+        int delay;
+        std::vector<std::int64_t> waits; // the time that passes after each step
+        Schedule expected;
+    };
+    const RunCase cases[] = {
+        {"a single step", 100, {1000}, {{100, 1.0}}},
+        {"a step just before the call", 100, {99, 1000}, {{199, 2.0}}},
+        // The tick at 100 is delivered before the second step, which begins a run of its own.
+        {"a step right after the call", 100, {100, 1000}, {{100, 1.0}, {200, 2.0}}},
+        // The steps fall at 0, 50, 350 and 400.
+        {"two runs", 100, {50, 300, 50, 1000}, {{150, 2.0}, {500, 4.0}}},
+        // The last step falls at 1398.
+        {"the default delay", CEntryValue::kDefaultNotifyDelayMs, {699, 699, 5000}, {{2098, 3.0}}},
+        {"the shortest delay", 1, {1, 1, 1000}, {{1, 1.0}, {2, 2.0}, {3, 3.0}}},
+    };
+    CenterFrequency();
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        value.SetValue(0);
+        value.SetNotifyDelay(c.delay);
+        // The case before left the flag set, which would hide a call that does not set it.
+        value.ClearChanged();
+        notifications.clear();
+
+        const std::int64_t start = clock.Now();
+        for (std::int64_t wait : c.waits) {
+            value.StepUp();
+            clock.Advance(wait);
+        }
+
+        Schedule expected;
+        for (const auto& [at, found] : c.expected) {
+            expected.emplace_back(start + at, found);
+        }
+        EXPECT_EQ(Reported(), expected);
+        ExpectSettledCalls();
+        EXPECT_FALSE(timers->IsTimerRunning(CEntryValue::kNotifyTimerId));
+    }
+}
+
+TEST_F(EntryValue, ANewDelayCountsFromTheNextStep) {
+    CenterFrequency();
+    value.StepUp();
+    clock.Advance(50);
+    // The wait that is already running keeps its 700 ms.
+    value.SetNotifyDelay(100);
+    clock.Advance(1000);
+    EXPECT_EQ(Reported(), (Schedule{{700, 1.0}}));
+
+    // This step falls at 1050.
+    value.StepUp();
+    clock.Advance(1000);
+    EXPECT_EQ(Reported(), (Schedule{{700, 1.0}, {1150, 2.0}}));
+}
+
+TEST_F(EntryValue, StepsThatCancelOutAreStillReported) {
+    CenterFrequency();
+    value.SetValue(50);
+    value.StepUp();
+    clock.Advance(10);
+    value.StepDown();
+    EXPECT_EQ(value.Value(), 50.0);
+    // Unlike SetValueAndNotify, the timer's path does not compare with an earlier value.
+    clock.Advance(1000);
+    EXPECT_EQ(Reported(), (Schedule{{710, 50.0}}));
+    ExpectSettledCalls();
+}
+
+TEST_F(EntryValue, TypingDuringTheWaitIsTakenOverOnlyByARead) {
+    CenterFrequency();
+    value.StepUp();
+    clock.Advance(300);
+    box.Type("50");
+    clock.Advance(1000);
+    // The typing neither delays the call nor changes the stored number; the box keeps the text as
+    // it was typed.
+    EXPECT_EQ(Reported(), (Schedule{{700, 1.0}}));
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].text, "50");
+    EXPECT_EQ(value.GetValue(), 50.0);
+    EXPECT_EQ(box.GetText(), "50.00Hz");
+}
+
+TEST_F(EntryValue, TheOwnerCanTakeTheValueInsideTheCall) {
+    CenterFrequency();
+    std::vector<double> taken;
+    value.SetChangeCallback([&] {
+        taken.push_back(value.GetValue());
+        value.ClearChanged();
+    });
+    box.Type("41");
+    value.StepUp();
+    clock.Advance(CEntryValue::kDefaultNotifyDelayMs);
+    EXPECT_EQ(taken, (std::vector<double>{42.0}));
+    // The step cleared the edited flag and the owner the changed flag; nothing sets them again
+    // after the call.
+    EXPECT_FALSE(value.IsModified());
+
+    value.StepDown();
+    clock.Advance(CEntryValue::kDefaultNotifyDelayMs);
+    EXPECT_EQ(taken, (std::vector<double>{42.0, 41.0}));
+    EXPECT_FALSE(value.IsModified());
+}
+
+TEST_F(EntryValue, AStepInsideTheCallStartsANewWait) {
+    CenterFrequency();
+    value.SetNotifyDelay(100);
+    std::vector<std::int64_t> times;
+    value.SetChangeCallback([&] {
+        times.push_back(clock.Now());
+        // Only the first call steps, or the calls would never end.
+        if (times.size() == 1) {
+            value.StepUp();
+        }
+    });
+    value.StepUp();
+    clock.Advance(1000);
+    // The timer is stopped before the owner is called, so the wait begun inside the call lasts.
+    EXPECT_EQ(times, (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(value.Value(), 2.0);
+    EXPECT_FALSE(timers->IsTimerRunning(CEntryValue::kNotifyTimerId));
 }
 
 TEST_F(EntryValue, SetValueAndNotifyCallsOnlyOnARealChange) {
     CenterFrequency();
     value.SetValue(100);
     value.SetValueAndNotify(100);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(Reported(), Schedule());
     EXPECT_FALSE(value.IsChanged());
 
     value.SetValueAndNotify(200);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_TRUE(modifiedInCallback);
+    EXPECT_EQ(Reported(), (Schedule{{0, 200.0}}));
+    ExpectSettledCalls();
     // The flag is set for the callback and cleared after it, unlike the timer's path, where it
     // stays set for the owner to clear.
     EXPECT_FALSE(value.IsChanged());
@@ -421,8 +604,18 @@
     value.SetValueAndNotify(2e7); // clamps back to the value it had
     // 2e7 is compared after clamping to 10000000, the value already held, so there is neither a
     // callback nor a flag left.
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(Reported(), (Schedule{{0, 200.0}}));
     EXPECT_FALSE(value.IsModified());
+
+    // Coming from 500 the same 2e7 is a real change, and the owner finds the clamped value.
+    clock.Advance(50);
+    value.SetValue(500);
+    value.SetValueAndNotify(2e7);
+    EXPECT_EQ(Reported(), (Schedule{{0, 200.0}, {50, 10000000.0}}));
+    ExpectSettledCalls();
+    // These calls come at once and not through the timer, so none follows later.
+    clock.Advance(10000);
+    EXPECT_EQ(notifications.size(), 2u);
 }
 
 TEST_F(EntryValue, MinimumAboveMaximumEndsAtTheMaximum) {
